The string form of `HexToColor` reads only hex digits, so the other common CSS spelling of a colour, such as `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)`, silently comes out opaque white. Please accept that spelling too: comma-separated numbers, colour channels from 0 to 255, an optional alpha from 0 to 1, upper or lower case, blanks allowed around the numbers. Malformed or out-of-range text should still give opaque white, and hex text must read exactly as it does now. Authors could then use CSS colours without converting them by hand first.

The string overload of `HexToColor` puts a `#` in front of the text when there is none, counts what follows, and returns `white` unless that count is 3, 4, 6 or 8. After that, each character goes through `HexDigit`, and the first one that is not a hex digit also ends in `white`. That is a sound hex parser, but it means that a perfectly good CSS colour in functional notation is treated exactly like a typing mistake. White is also a plausible colour, so the mistake is easy to miss on screen.

Take `rgb(255, 128, 0)`. It has 16 characters, so today `n` is 16, the length check fails and the result is (1, 1, 1, 1). What the author means is (1, 128/255, 0, 1), or about (1, 0.502, 0, 1). The same colour written as `FF8000` already gives that result. With the functional form understood, both spellings have to agree, so I divide each colour channel by 255 in float, as the hex path does.

The two notations cannot collide. Functional text starts with an `r` in either case, and `HexDigit` returns -1 for that letter, so no text beginning with it is valid hex. I can therefore try the functional form first and fall through to the hex code when it does not match. Anything that reads as hex today takes the same path afterwards and gives the same channels. A leading `#` stays reserved for hex, so `#rgb(1,2,3)` is not accepted.

The fall-through also settles what happens to malformed functional text without a second error path. `rgb(1,2)` is a useful case because it has exactly 8 characters and so passes the length check. It has only two numbers, so the new reader refuses it; the hex loop then meets the `r`, gets -1 and returns `white`, just as it does now. I want a comment at that loop, because the dependency is not obvious to somebody who later loosens the digit check.

I considered a separate public function, but that needs a declaration in the class, and callers would then have to know which notation a piece of text uses before they parse it. Accepting it in the existing overload is simpler for them. The price is that the name says hex while the function reads slightly more. The header's comment on this overload describes hex notation with opaque white otherwise, so it will understate what is accepted and should be brought up to date separately.

For the numbers, `strtof` is tempting, but it follows the C locale's decimal separator and also accepts signs, exponents, `inf` and `nan`. `std::from_chars` for floating point is still missing from some standard libraries. A short reader for digits with an optional fraction covers what this notation needs: `128`, `0.5` and `.5`. A minus sign is not a digit, so a negative number fails at once. The reader is slightly lenient in taking `1.` as 1, which does no harm.

It accumulates in double and divides once at the end, so 0.75 is 75 divided by 100 and comes out exact. A very long run of digits can overflow to infinity, and infinity divided by infinity is NaN. I write the range check as `!(value <= top)`, which refuses both, so neither can reach the returned colour. An absurdly long alpha thus ends in white instead of poisoning the result.

Out-of-range values need a decision. CSS itself clamps `rgb(300, 0, 0)` to full red, but I prefer to refuse it and return white. This parser already answers text it cannot take at face value with white, and quietly altering a number would hide the typo. Percentages and the newer space-separated syntax are refused too, since after a number only a comma or the closing parenthesis is accepted.

I treat `rgb` and `rgba` as the same word and let the count of numbers decide, so either name takes three or four. That matches the hex side, where alpha is simply the optional last channel and stays 1 when it is absent. `rgba(255, 128, 0, 0.5)` therefore goes from (1, 1, 1, 1) today to (1, 128/255, 0, 0.5). Fewer than three numbers, more than four, a missing parenthesis or anything after the closing one makes the reader return false. Blanks are skipped only around the numbers, so leading or trailing blanks around the whole text remain an error, as they are for hex.

Tests should pin `rgb(255, 128, 0)` against `FF8000`, the alpha form above, an upper-case `RGB(...)`, and `rgb(0,0,0)` as a case that cannot be confused with the white fallback. On the refusing side I would add `rgb(1,2)`, `rgb(1,2,3,1,1)`, `rgb(300,0,0)`, `rgb(-1,0,0)`, `rgba(0,0,0,2)` and `rgb(0,0,0)x`, all expecting opaque white. The colours on the refusing side should be dark where possible, so that a wrongly accepted value shows up clearly. The existing hex cases ought to pass untouched.

@@ -1,4 +1,5 @@
-// Hex parsing and formatting, and the hexcone HSV model the two colour variants rely on. The
+// Hex parsing and formatting, parsing of CSS rgb() text, and the hexcone HSV model the two colour
+// variants rely on. The
 // HSV branches are kept exactly as the artists' tools computed them (strict comparisons, the
 // i = 6 and i = -1 cases), so authored shadow and light colours match.
 #include "ui/ColorUtils.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Converts colours between hex text, packed integers and float vectors, and derives shadow and
-// light variants by way of HSV. Parsing checks the length and each digit before scaling to 0..1,
+// light variants by way of HSV. Hex parsing checks the length and each digit before scaling to
+// 0..1, and rgb() parsing checks the range of each number,
 // while formatting rounds each channel to a byte and writes two uppercase digits. The variants
 // take hue from RgbToHsv, replace value or saturation, and rebuild the colour with HsvToRgb. The
 // property block functions are the ones with side effects, writing overrides on the renderer they
@@ -21,6 +23,59 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+void SkipBlanks(const std::string& text, size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Reads digits with an optional fraction ("128", "0.5", ".5") and moves `at` past them; false when
+// there is no digit. Signs and exponents are not part of the notation.
+bool ReadNumber(const std::string& text, size_t& at, double& out) {
+    double value = 0.0, place = 1.0;
+    bool any = false, fraction = false;
+    for (; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (ch == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') break;
+        any = true;
+        value = value * 10.0 + (ch - '0');
+        if (fraction) place *= 10.0;
+    }
+    out = value / place;
+    return any;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in either case: colours in 0..255, alpha in 0..1.
+// Both names take three or four numbers. False, with `out` untouched, for any other text.
+bool ReadRgbFunction(const std::string& text, glm::vec4& out) {
+    size_t at = 0;
+    // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+    for (const char* name = "rgb"; *name; ++name, ++at) {
+        if (at >= text.size() || (text[at] | 0x20) != *name) return false;
+    }
+    if (at < text.size() && (text[at] | 0x20) == 'a') ++at;
+    if (at >= text.size() || text[at++] != '(') return false;
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    size_t count = 0;
+    char end = ',';
+    while (end == ',') {
+        double value = 0.0;
+        SkipBlanks(text, at);
+        if (count == 4 || !ReadNumber(text, at, value)) return false;
+        SkipBlanks(text, at);
+        const float top = count < 3 ? 255.0f : 1.0f;
+        // Written so that the NaN of an overlong number is refused too.
+        if (!(value <= top) || at >= text.size()) return false;
+        channels[count++] = static_cast<float>(value) / top;
+        end = text[at++];
+    }
+    if (end != ')' || count < 3 || at != text.size()) return false;
+    out = glm::vec4(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 // Halves go to the even neighbour (127.5 -> 128, 126.5 -> 126); then clamped to a byte.
@@ -118,13 +173,17 @@
 
 glm::vec4 ColorUtils::HexToColor(const std::string& color) {
     const glm::vec4 white(1.0f);
-    // With the '#' ensured, the digits start at index 1 in both notations.
+    // No hex text starts with an r, so trying rgb() first takes nothing away from hex.
+    glm::vec4 parsed = white;
+    if (ReadRgbFunction(color, parsed)) return parsed;
+    // With the '#' ensured, the digits start at index 1, whether the text had it or not.
     const std::string text = (!color.empty() && color[0] == '#') ? color : "#" + color;
     const size_t n = text.size() - 1;
     // Also bounds the writes into digits, which holds eight entries.
     if (n != 3 && n != 4 && n != 6 && n != 8) return white;
     int digits[8];
     for (size_t i = 0; i < n; ++i) {
+        // Malformed rgb() text of a fitting length, such as "rgb(1,2)", stops here at its r.
         digits[i] = HexDigit(text[i + 1]);
         if (digits[i] < 0) return white;
     }
